In the test HTTPS server, a route's length settings have no effect on most streamed answers. A cut-off, stalled, dripped or generated route still announces its full size when it is set to declare no length, and so does a HEAD request that should be answered without one. A generated route also ignores the setting that makes HEAD report zero. Tests therefore cannot play a slow or broken server that never says how much is coming. These routes should honour both settings, and routes that declare their length should answer as they do today.

The route carries two settings about length: the `declare_length` flag, and the `head` mode, which can ask for `NoLength` or `ZeroLength`. The `NoLength` branch clears `declare_length` on this request's copy, but the comment there admits that only `Body` reads the flag. `CutOff`, `Stall`, `Drip` and `Generated` all call `set_content_provider` with a size, so the library announces that size whatever the flag says. The `ZeroLength` branch has a similar hole: it clears `route.body`, while `Generated` takes its size from `generated_size`, which keeps its value.

Two examples show the effect. Take a drip route with a 10-byte body, a `drip_piece` of 4 and `declare_length` set to false. A GET now gets a Content-Length of 10 and pieces of 4, 4 and 2 bytes. With the new code it gets the same three pieces as a chunked response without a Content-Length. Next, take a generated route of 1,000,000 bytes that declares its length. A HEAD in `ZeroLength` mode now reports 1,000,000 and will report 0; in `NoLength` mode it also reports 1,000,000 now and will carry no length at all.

The choice between a declared length and chunked encoding is the same for all four kinds, so I put it in one local lambda, `stream`, next to `type`. It takes the size and a provider. If the route declares its length, it makes the same `set_content_provider` call as today. Otherwise it wraps the provider for `set_chunked_content_provider`. The alternative is an if/else inside each case, but that would repeat each provider or force me to name it first, and the rule for ending the body would exist in three copies. I leave `Body` alone because it already branches on the flag.

The wrapper has one job of its own. With a declared length the library stops asking once the promised bytes are out, but a chunked response has no such limit. So the wrapper calls `sink.done()` when the offset reaches the size, and before that it passes on `size - offset` as the length. The generated provider depends on that argument, because it sends the smaller of the length and the distance to the end of its pattern. The drip provider computes its remainder from the body itself and would otherwise be called at the end with nothing left to send.

A cut-off or stalled route keeps its meaning in chunked form. With 100 bytes and a cut at 40, the first call sends 40 bytes. The next call starts at offset 40, and the provider returns false, at once for `CutOff` and after the server begins stopping for `Stall`. The transfer is then aborted without the final chunk, so a client can still tell that the body is incomplete. If the cut equals the body size, the wrapper ends the response normally, which matches a declared length, where nothing is missing either. An empty body ends on the first call.

For `ZeroLength` I only need to reset `generated_size` beside the body. Both resets act on the copied route and only for HEAD, so a later GET still sees the full size. The comment about who reads the flag becomes false and has to be rewritten, and so does the one in the cut-off provider that says the headers promise 100.

Existing callers should notice nothing. `declare_length` defaults to true and `head` to `Normal`, and the benchmark's `Route::generated(download_bytes)` uses those defaults. A test that already combines these settings with a streamed kind would see a different answer; that is probably not the case, but it deserves a search. How the library treats a Range request on a chunked response also still has to be checked before a resume test relies on it.

Tests should pin down that an undeclared drip delivers the whole body without a Content-Length, and that an undeclared cut-off fails in the client instead of passing as complete. They should also check HEAD on a generated route in both modes, followed by a GET that still declares the full size.

@@ -189,13 +189,34 @@
         return;
     }
     if (head && route.head == Route::Head::NoLength) {
-        // Changes only this request's copy. Among the kinds below, only Body reads the flag.
+        // Changes only this request's copy. Status and Redirect do not read the flag; every other
+        // kind below does.
         route.declare_length = false;
     }
     if (head && route.head == Route::Head::ZeroLength) {
+        // Generated takes its size from the number, the other kinds from the body.
         route.body.clear();
+        route.generated_size = 0;
     }
     constexpr const char* type = "application/octet-stream";
+    // Answers with `size` bytes from the provider, either with a Content-Length or chunked, as the
+    // route says.
+    const auto stream = [&](std::size_t size, httplib::ContentProvider provider) {
+        if (route.declare_length) {
+            response.set_content_provider(size, type, std::move(provider));
+            return;
+        }
+        // The library does not know where a chunked body ends, so the end is marked here. Until
+        // then the provider is told how much is left, just as with a declared length.
+        response.set_chunked_content_provider(
+            type, [size, provider = std::move(provider)](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < size) {
+                    return provider(offset, size - offset, sink);
+                }
+                sink.done();
+                return true;
+            });
+    };
     switch (route.kind) {
     case Route::Kind::Body:
         if (route.declare_length) {
@@ -221,12 +242,12 @@
         return;
     case Route::Kind::CutOff:
     case Route::Kind::Stall:
-        response.set_content_provider(
-            route.body.size(), type,
-            [this, route](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // With a body of 100 bytes and a cut at 40, the headers promise 100, the first
-                // call sends 40, and the next call starts at offset 40 and falls through to the
-                // false that aborts the transfer.
+        stream(
+            route.body.size(), [this, route](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                // With a body of 100 bytes and a cut at 40, the headers promise 100 if the length
+                // is declared, the first call sends 40, and the next call starts at offset 40 and
+                // falls through to the false that aborts the transfer. A chunked response then
+                // lacks its final chunk, so the client can still tell that it was cut.
                 if (offset < route.cut_at) {
                     return sink.write(route.body.data() + offset, route.cut_at - offset);
                 }
@@ -240,8 +261,8 @@
             });
         return;
     case Route::Kind::Drip:
-        response.set_content_provider(
-            route.body.size(), type, [this, route](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        stream(
+            route.body.size(), [this, route](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 // The last piece may be shorter: 10 bytes in pieces of 4 go out as 4, 4 and 2.
                 const std::size_t piece = std::min(route.drip_piece, route.body.size() - offset);
                 if (!sink.write(route.body.data() + offset, piece)) {
@@ -254,8 +275,8 @@
             });
         return;
     case Route::Kind::Generated:
-        response.set_content_provider(
-            static_cast<std::size_t>(route.generated_size), type,
+        stream(
+            static_cast<std::size_t>(route.generated_size),
             [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 static const std::string pattern = [] {
                     std::string bytes(65'536, '\0');
